The demo player start tests claim more than they check. The body is described as having its records, yet only its flag bits are compared. The main actor is checked without first making sure that the slot was empty. The input switch is run once per start-up state, with the input turned off again before each run, so a switch that drops the input on a second run would pass. Please make the tests confirm the sub-records, the start's own claim on the main actor slot, and the switch's behaviour over repeated runs before and after start-up.

The first test runs `bhv_Start()` and looks at the actor's dynamics record. It masks `body->flags` with `kBodyFlags`, compares the result with `kBodyFlags`, and prints "awake, with its records" on failure. The message promises two things, but the comparison proves only that the bits are set. No sub-record pointer is read there. The dynamics header names four flag bits that bring a sub-record: force, rotation, factor and constraint. A body that has such a bit and a null pointer behind it is exactly what this message should rule out.

Take a body whose flags contain every bit of `kBodyFlags` and also 0x10000, the rotation bit, while `rotation` is null. Today the masked comparison succeeds, and the gravity check reads the force record, so it does not notice either. With the new check, the pair for `DYN_F_ROTATION` has a null record and a set flag, so the expectation fails and prints flag 65536. If the pointer is set, or the bit is clear, the same expectation passes.

I make the check one-directional on purpose. A set flag must have its record, but a record without its flag is not an error. Demanding equality would also claim that clearing a flag frees the record, and nothing in this test is about that. I also read the flags from the body and not from `kBodyFlags`, so a bit that the body got from elsewhere is held to the same rule. The four pairs go into a small table in the fixture, because two tests need them and four separate `if` blocks would say the same thing at greater length. The table uses `std::pair`, so the file includes `<utility>`.

The main actor check has a similar weakness. `AI_GetMainActor()` is compared with `m_player` after the start, but the test does not establish what the slot held before. If the player's own events had already put him there, a start that never touched the slot would pass. Setting slot 0 to null just before `bhv_Start()` removes that doubt. I do this in the test, after the `InputAllowed()` assertion, and not in `SetUp`, because that assertion describes the player as the fixture made him and I do not want to change its conditions.

The second test covers the switch with a loop over 0 and 1 for `mb_InitDone`. Each pass writes 0 to `mb_InputOn`, sets the start-up flag, runs `bhv_SwitchInputOn()` once and expects `mb_InputOn` to equal the flag. That is a good truth table, and I keep it as it is. What it cannot show is what happens when the switch runs again without the reset, either while the start-up is still pending or after the input has gone on.

Imagine a switch that inverts `mb_InputOn` whenever `mb_InitDone` is 1. In the loop, the first pass gives 0 and the second turns 0 into 1, so both expectations hold. In the new test, `mb_InputOn` is written once, as 0. Three runs with `mb_InitDone` at 0 must each read 0, and then three runs with it at 1 must each read 1. The inverting switch gives 1, then 0, then 1, so the second of those runs fails, and the trace names the run.

I do not add the case where the input is already on while the start-up is still pending. The existing checks say that the switch does not turn the input on too early, but they do not say whether it would turn an early input off. An expectation there would be a guess about the switch and not something the tests already establish. The same caution is why I compare `mb_InputOn` directly and do not ask `fn_IsInputAllowed`, which probably weighs other conditions too.

The new test ends by looking at the actor again: he is still the main actor, and his body still has its flags and sub-records after six runs of the switch. The flag comparison is repeated there because the sub-record check alone would pass for a body with no such flags at all. The body pointer is asserted before it is dereferenced, as in the first test.

Running the switch and reading the input back now happens in two tests, so a fixture helper does both, and the loop uses it with the same expected value. The comment at the top of the file speaks only of the start and the input hold, so it gains a clause about the switch. The scripts themselves do not change. I expect the new checks to hold for them, since the switch probably keeps no state between runs, but the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The demo's player start on the demo's actor playing the player: made the main actor and given a body; the
-// input hold is the player's own start-up's.
+// input hold is the player's own start-up's, and the level's switch puts the input on after that start-up.
 #include "engine/ai/aiglobals.h"
 #include "engine/ai/natives/aidynamics.h"
 #include "engine/ai/natives/aitime.h"
@@ -12,6 +12,8 @@
 #include "tests/scripts/player/talvan_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace scripts;
 
@@ -35,6 +37,24 @@
         AI_Glob_ClearObject(0);
         ScriptTest::TearDown();
     }
+    // Every flag of the body that brings a sub-record has it.
+    static void ExpectSubRecords(const DYN_DynamicsData& body)
+    {
+        const std::pair<std::uint32_t, const void*> records[] = {{DYN_F_FORCE, body.force},
+                                                                 {DYN_F_ROTATION, body.rotation},
+                                                                 {DYN_F_FACTOR, body.factor},
+                                                                 {DYN_F_CONSTRAINT, body.constraint}};
+        for (const auto& [flag, record] : records)
+        {
+            EXPECT_TRUE(record != nullptr || (body.flags & flag) == 0) << "no sub-record for flag " << flag;
+        }
+    }
+    // The player's input flag after one run of the level's switch.
+    std::int32_t InputOnAfterSwitch()
+    {
+        DemoPlayerStart::bhv_SwitchInputOn();
+        return Get(m_instance, Talvan::mb_InputOn);
+    }
     std::int32_t InputAllowed()
     {
         std::int32_t allowed = -1;
@@ -46,11 +66,14 @@
 TEST_F(DemoPlayerStartTest, TheActorBecomesTheMainActorWithABodyAndItsInputLeftAlone)
 {
     ASSERT_EQ(InputAllowed(), 1);
+    // The slot is empty first, so that the actor found in it is the start's doing.
+    AI_SetGlobalObject(0, nullptr);
     DemoPlayerStart::bhv_Start();
     EXPECT_EQ(AI_GetMainActor(), m_player);
     const DYN_DynamicsData* body = m_player->base->dynamics;
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->flags & DemoPlayerStart::kBodyFlags, DemoPlayerStart::kBodyFlags) << "awake, with its records";
+    ExpectSubRecords(*body);
     MATH_Vector gravity{};
     AI_Dyn_GetGravity(m_player, &gravity);
     EXPECT_FLOAT_EQ(gravity.z, DemoPlayerStart::kGravityZ);
@@ -67,9 +90,31 @@
         SCOPED_TRACE(initDone);
         Set(m_instance, Talvan::mb_InputOn, 0);
         Set(m_instance, Talvan::mb_InitDone, initDone);
-        DemoPlayerStart::bhv_SwitchInputOn();
-        EXPECT_EQ(Get(m_instance, Talvan::mb_InputOn), initDone);
+        EXPECT_EQ(InputOnAfterSwitch(), initDone);
     }
 }
 
+// The switch run again and again in one scene: it waits for the start-up, then leaves the input on, and the
+// actor stays the main actor with his body.
+TEST_F(DemoPlayerStartTest, TheSwitchWaitsForTheStartUpAndThenLeavesTheInputOn)
+{
+    DemoPlayerStart::bhv_Start();
+    Set(m_instance, Talvan::mb_InputOn, 0);
+    for (const std::int32_t initDone : {0, 1})
+    {
+        SCOPED_TRACE(initDone);
+        Set(m_instance, Talvan::mb_InitDone, initDone);
+        for (int run = 0; run < 3; ++run)
+        {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(InputOnAfterSwitch(), initDone);
+        }
+    }
+    EXPECT_EQ(AI_GetMainActor(), m_player);
+    const DYN_DynamicsData* body = m_player->base->dynamics;
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->flags & DemoPlayerStart::kBodyFlags, DemoPlayerStart::kBodyFlags);
+    ExpectSubRecords(*body);
+}
+
 } // namespace demoplayerstart_test
